When the ASF muxer refuses a stream and the header cannot be written, the half-built muxer is still finished as if it held a valid stream, which FFmpeg does not allow. A refused stream should end in the existing EncoderError alone, with no attempt to complete the output.

In open(), m_ctx takes ownership of the format context as soon as it is allocated, well before avformat_write_header runs. If that call returns a negative value, open() throws EncoderError and m_ctx stays set. The half-built muxer is then destroyed, and its destructor calls finish(). The guard there tests m_finished and m_ctx, and neither stops it, so finish() sets m_finished and probably goes on to av_write_trailer. FFmpeg permits that call only after avformat_write_header has succeeded. After a failure the muxer's private state may already be torn down, so the result could be a crash, stray bytes in the output or a misleading warning, in place of a clean exception.

I want m_ctx to mean "a context whose header is written". open() can hold the context in a local ff::OutputContextPtr, set it up through that, and move it into m_ctx once the header call has succeeded. The existing test in finish() then covers the failure without a new condition. Setting m_finished early and clearing it on success would also work, but it would make that flag say something untrue during setup. A separate flag for the header would need another member, although m_ctx can already carry the information.

Take a refused stream where avformat_write_header returns AVERROR(EINVAL). Today m_ctx is non-null and m_finished is false, so finish() passes its guard. With the local owner, m_ctx is still null, finish() returns at once, and the caller gets the same "the ASF muxer refused the stream" error. When the header call returns 0, m_ctx holds the same context as today by the time open() returns.

On the throwing path the local owner frees the context while open() unwinds, before the muxer releases the AVIOContext that pb points to, so that order is safe. Header bytes for memory output go through pb, and the write callback should not depend on m_ctx, which I still have to check. The comment in finish() has to describe the new condition. A test should pass a codec context that ASF refuses to both toFile and toMemory, and expect EncoderError and a clean teardown.

@@ -72,24 +72,27 @@
     avformat_alloc_output_context2(&raw, nullptr, "asf", nullptr);
     if (!raw)
         throw EncoderError("no ASF muxer");
-    m_ctx.reset(raw);
-    m_ctx->pb = m_memoryIo ? m_memoryIo.get() : m_fileIo.get();
+    // Held here until the header is written: the destructor calls finish(), and FFmpeg allows a
+    // trailer only after a successful avformat_write_header.
+    ff::OutputContextPtr ctx(raw);
+    ctx->pb = m_memoryIo ? m_memoryIo.get() : m_fileIo.get();
     // The file and the stream are live captures: no index of seek points is needed
     // beyond what the muxer writes by itself.
-    av_opt_set_int(m_ctx->priv_data, "packet_size", packetSize, 0);
+    av_opt_set_int(ctx->priv_data, "packet_size", packetSize, 0);
     // Empty values are skipped; values are passed as UTF-8.
     for (auto it = metadata.begin(); it != metadata.end(); ++it)
         if (!it.value().isEmpty())
-            av_dict_set(&m_ctx->metadata, it.key().constData(), it.value().toUtf8().constData(), 0);
+            av_dict_set(&ctx->metadata, it.key().constData(), it.value().toUtf8().constData(), 0);
 
-    AVStream *stream = avformat_new_stream(m_ctx.get(), nullptr);
+    AVStream *stream = avformat_new_stream(ctx.get(), nullptr);
     avcodec_parameters_from_context(stream->codecpar, codec);
     // write() rescales to stream->time_base as read after the header is written, since the muxer
     // may adjust it there.
     stream->time_base = codec->time_base;
-    const int ret = avformat_write_header(m_ctx.get(), nullptr);
+    const int ret = avformat_write_header(ctx.get(), nullptr);
     if (ret < 0)
         throw EncoderError("the ASF muxer refused the stream: " + ff::errorText(ret).toStdString());
+    m_ctx = std::move(ctx);
 }
 
 int AsfMuxer::writeToMemory(void *opaque, uint8_t *buf, int size)
@@ -154,8 +157,8 @@
 
 void AsfMuxer::finish()
 {
-    // Safe to call twice, as the destructor does. It does nothing when no format context was ever
-    // made.
+    // Safe to call twice, as the destructor does. It does nothing when open() failed: m_ctx is set
+    // only once the header is written, and without a header there is no trailer to write.
     if (m_finished || !m_ctx)
         return;
     m_finished = true;
